The UI tests should check the library list row by row against the library's own search. After a delete and in the recycle bin, the library window test mostly compares row counts, so a list holding the wrong designs in the right number could pass. It sorts by customer in ascending order only, and leaves the bin without looking at the live list again.

Cover both sort directions, the list after deleting and restoring, a design with a newer revision, and searches by core size, order days, outcome, text and recycle bin. A failed check in the window test must close the window.

The window test already does the most important thing: it treats the library's own `Find` as the reference and expects the list to agree with it. It is uneven about where it does so, though. After the sort by customer it compares every id with `sorted`, but once a design is deleted it only asks for 59 rows and one design in the bin. I want the same comparison at each step where the list is read again.

A count is a weak check here. Suppose the deleted design is `sorted[0]`, and a faulty refresh drops the last row of the list and keeps the deleted one. `model.rowCount()` is 59 and `lib.Count(true)` is 1, so the present checks accept it. A row by row comparison stops at row 0, because the list still has `sorted[0]` there while the library finds the next design in that place.

The end of the same test has a similar gap. After `RestoreSelected` it checks that the bin is empty and that `lib.Count()` is 60. Both can be true while the window fails to show the recovered design among the live ones, because the bin is still ticked at that point. Clearing the checkbox and comparing the list once more covers what the engineer would actually look at next.

The comparison needs a home, since several tests want it. I write a free function, `ListFault`, in the anonymous namespace. It takes the model, the library and a query, and returns a description of the first difference, or an empty string. It compares the number of rows, then the id of each row, then three cells: customer in column 2, core in column 5 and `k1` in column 10.

I considered a helper with `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a mismatch and the failure would be reported at the helper's line. Returning a string lets each caller write `QCOMPARE(ListFault(...), QString())`, which stops at the caller's own line and prints the row and the two ids.

The `k1` cell deserves care. `FigureCell` is documented as the shortest text that reads back the same number, and empty for none. So I parse the cell with `ParseDouble` and compare the two optionals instead of comparing formatted text. An empty cell parses to no value and matches a design without a `k1`, and a number has to come back exactly. That holds for all sixty designs without assuming that every run fills the figure.

For the sort, the present lines set the indicator on column 2 to ascending and stop there. I run the same step for descending and then ascending, changing `byCustomer.descending` along with the indicator. The ascending pass comes last on purpose, because `sorted` and the customer name expected in row 0 both rely on that order. The count of 60 is still checked, now in both directions, and every id is still compared, now together with its cells.

After the delete and in the bin, I compare against `model.CurrentQuery()` and not against a query built in the test. What matters at those points is that the rows match the search the list says it is showing. To keep that from being circular about the bin, I also check the query's `deleted` flag in all three states: false after the delete, true with the box ticked, false again once it is cleared. The fixed counts of 59, 1, 0 and 60 stay beside it.

More checks inside a modal callback bring a practical problem. Each failing macro returns from the lambda at once, and `dialog->reject()` is currently its last statement. A failure above it would therefore leave the dialog running its own event loop and the test waiting. I put a `qScopeGuard` at the top of the callback that rejects the dialog if it is still visible. It closes the window on every way out, so the final `reject()` is no longer needed.

The filters need a test of their own. Comparing with `Find` alone shows that the list and the library agree, not that either is right, so the expected designs have to come from how the data is made. Sixty designs fit well: with the customer chosen by `i % 4`, the core by `i % 3` and the order day by `i % 5`, every combination occurs exactly once. Each filter then becomes a simple condition on `i`.

The order days show what this catches. `Query` documents `fromDay` and `toDay` as inclusive. A search from 2024-03-02 to 2024-03-04 has to give the designs with `i % 5` of 1, 2 or 3, which is 36 of the 60. If the upper bound were treated as exclusive, 24 would come back, and `ListFault` alone would not object, because it asks the same library. The condition on `i` does object. With `toDay` cleared, the expected number is 48.

The combined search is the strictest case. Core 57, the first customer as text, the single day 2024-03-03 and the outcome of an EI-57 run leave only `i == 32`. After that design and design 0 are deleted, `Refresh` must leave the list empty for the same query, the bin must give 32 again, and an unfiltered search must give the other 58. I take the outcome word from `designs[2].summary` because spelling it out would tie the test to a name it does not need.

I drive this test through `LibraryModel` directly and not through the dialog's combo boxes and date fields. The dialog keeps those widgets private, and I would have to guess their object names and entries. The model takes a `Query`, and that is the contract I can state exactly. The two order date members of each summary are set to the same day, so the stored day and the typed date never disagree. How the window turns its filter widgets into a query is still outside this test.

The history test already builds a `LibraryModel` to read its headings, after giving the design a second revision. `AddRevision` says the design then shows the new case and summary, so that is a cheap place to search and expect 乙厂 in the one row, not 甲厂. `ListFault` checks the core and `k1` of that row against the library as well. With this, the list is compared with the library after a search, a sort, a delete, a restore and a revision.

@@ -49,6 +49,23 @@
   book.design[DF::TxtEI] = core;
   book.design[DF::txtH] = core == "0" ? "0" : "25";
   return io::DesignFileJson(book);
+}
+
+// Where `list` differs from what the library finds for `q`: the number of rows, or the first
+// row with another design, customer, core or K1 than the library has there; "" for nowhere.
+QString ListFault(const LibraryModel& list, const library::Library& lib, const library::Query& q) {
+  const std::vector<library::Design> want = lib.Rows(lib.Find(q));
+  if (list.rowCount() != static_cast<int>(want.size()))
+    return QStringLiteral("%1 rows, the library finds %2").arg(list.rowCount()).arg(want.size());
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const library::Design& d = want[static_cast<std::size_t>(r)];
+    if (list.IdAt(r) != d.id)
+      return QStringLiteral("row %1 is design %2, the library finds %3").arg(r).arg(list.IdAt(r)).arg(d.id);
+    const auto cell = [&](int column) { return list.index(r, column).data().toString().toStdString(); };
+    if (cell(2) != d.summary.customer || cell(5) != d.summary.core || ParseDouble(cell(10)) != d.summary.k1)
+      return QStringLiteral("row %1, design %2: its cells are not the library's").arg(r).arg(d.id);
+  }
+  return {};
 }
 
 }  // namespace
@@ -255,6 +272,9 @@
 
     bool acted = false;
     WhenModal<LibraryDialog>([&](LibraryDialog* dialog) {
+      auto close = qScopeGuard([dialog] {  // a failed check too ends the window
+        if (dialog->isVisible()) dialog->reject();
+      });
       LibraryModel& model = dialog->Model();
       QCOMPARE(model.rowCount(), 60);
       dialog->SearchBox()->setText(QStringLiteral("EI-57 北方"));
@@ -272,16 +292,18 @@
                  QString::fromStdString(FormatDouble(*lib.Rows({want[static_cast<std::size_t>(r)]})[0].summary.k1)));
       }
 
-      // A click on 定货单位 sorts as the library sorts.
+      // A click on 定货单位 sorts as the library sorts, in either direction.
       dialog->SearchBox()->clear();
       dialog->Search();
-      dialog->View()->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
       library::Query byCustomer;
       byCustomer.sort = "customer";
-      byCustomer.descending = false;
-      const std::vector<library::DesignId> sorted = lib.Find(byCustomer);
-      QCOMPARE(model.rowCount(), 60);
-      for (int r = 0; r < 60; ++r) QCOMPARE(model.IdAt(r), sorted[static_cast<std::size_t>(r)]);
+      for (const bool descending : {true, false}) {
+        byCustomer.descending = descending;
+        dialog->View()->horizontalHeader()->setSortIndicator(2, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(model.rowCount(), 60);
+        QCOMPARE(ListFault(model, lib, byCustomer), QString());
+      }
+      const std::vector<library::DesignId> sorted = lib.Find(byCustomer);  // ascending, as the list is left
       QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("Acme Power"));
 
       // Delete after the confirmation, then recover from the recycle bin.
@@ -290,18 +312,82 @@
       QVERIFY(dialog->DeleteSelected());
       QCOMPARE(model.rowCount(), 59);
       QCOMPARE(lib.Count(true), 1);
-      dialog->findChild<QCheckBox*>(QStringLiteral("libraryBin"))->setChecked(true);
+      QVERIFY(!model.CurrentQuery().deleted);
+      QCOMPARE(ListFault(model, lib, model.CurrentQuery()), QString());
+      auto* bin = dialog->findChild<QCheckBox*>(QStringLiteral("libraryBin"));
+      QVERIFY(bin);
+      bin->setChecked(true);
       QCOMPARE(model.rowCount(), 1);
       QCOMPARE(model.IdAt(0), sorted[0]);
+      QVERIFY(model.CurrentQuery().deleted);
+      QCOMPARE(ListFault(model, lib, model.CurrentQuery()), QString());
       dialog->View()->selectRow(0);
       QVERIFY(dialog->RestoreSelected());
       QCOMPARE(model.rowCount(), 0);
       QCOMPARE(lib.Count(), 60);
+      // Out of the bin again: the recovered design is back among the others.
+      bin->setChecked(false);
+      QCOMPARE(model.rowCount(), 60);
+      QVERIFY(!model.CurrentQuery().deleted);
+      QCOMPARE(ListFault(model, lib, model.CurrentQuery()), QString());
       acted = true;
-      dialog->reject();
     });
     Trigger("actionLibrary");
     QVERIFY(acted);
+  }
+
+  // The filters of a search one by one, then together, on the list without its window: the
+  // rows are the designs that meet them, known here from how the designs are made.
+  void listHoldsTheDesignsTheFiltersAskFor() {
+    const char* customers[] = {"甲厂", "乙厂", "丙厂", "丁厂"};
+    const char* cores[] = {"41", "48", "57"};
+    std::vector<library::NewDesign> designs;
+    for (int i = 0; i < 60; ++i) {  // every customer with every core on each of five days, once
+      const std::string c = CaseFor(customers[i % 4], cores[i % 3]);
+      library::Summary summary = library::SummarizeCase(c);
+      summary.orderDate = summary.orderDay = "2024-03-0" + std::to_string(1 + i % 5);
+      designs.push_back({"d" + std::to_string(i), c, summary, ""});
+    }
+    library::Library lib(LibraryPath().toStdString());
+    const std::vector<library::DesignId> ids = lib.AddAll(designs);
+    LibraryModel list(lib);
+    const auto check = [&](const char* filter, const library::Query& q, const std::function<bool(int)>& meets) {
+      list.Search(q);
+      std::vector<library::DesignId> want, shown;
+      for (int i = 0; i < 60; ++i)
+        if (meets(i)) want.push_back(ids[static_cast<std::size_t>(i)]);
+      for (int r = 0; r < list.rowCount(); ++r) shown.push_back(list.IdAt(r));
+      std::sort(want.begin(), want.end());
+      std::sort(shown.begin(), shown.end());
+      QVERIFY2(shown == want, filter);
+      QCOMPARE(ListFault(list, lib, q), QString());
+    };
+
+    library::Query core;
+    core.coreSize = 48;
+    check("core size", core, [](int i) { return i % 3 == 1; });
+    library::Query days;
+    days.fromDay = "2024-03-02";
+    days.toDay = "2024-03-04";  // both days included
+    check("order days", days, [](int i) { return i % 5 >= 1 && i % 5 <= 3; });
+    days.toDay.clear();
+    check("order days, open at the end", days, [](int i) { return i % 5 >= 1; });
+    library::Query ended;
+    ended.outcome = designs[2].summary.outcome;  // of the EI-57 designs
+    check("outcome", ended, [&](int i) { return designs[static_cast<std::size_t>(i)].summary.outcome == ended.outcome; });
+    library::Query all = ended;
+    all.text = "甲厂";
+    all.coreSize = 57;
+    all.fromDay = all.toDay = "2024-03-03";
+    check("all together", all, [](int i) { return i == 32; });
+
+    // The same search after a delete, and in the recycle bin.
+    lib.Delete({ids[0], ids[32]});
+    list.Refresh();
+    QCOMPARE(list.rowCount(), 0);
+    all.deleted = true;
+    check("recycle bin", all, [](int i) { return i == 32; });
+    check("live designs", {}, [](int i) { return i != 0 && i != 32; });
   }
 
   void openingADesignAsksAboutUnsavedChangesFirst() {
@@ -431,6 +517,11 @@
     for (int c = 0; c < list.columnCount(); ++c) heads << list.headerData(c, Qt::Horizontal).toString();
     QCOMPARE(heads.filter(QStringLiteral("温升")), QStringList({QStringLiteral("温升(K)"), QStringLiteral("温升(K)")}));
     QVERIFY(heads.filter(QStringLiteral("°")).isEmpty());
+    // The list shows the design as its last revision has it.
+    list.Search({});
+    QCOMPARE(ListFault(list, lib, {}), QString());
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.index(0, 2).data().toString(), QStringLiteral("乙厂"));
     QCOMPARE(dialog.Revisions()->item(1, 2)->text(), QStringLiteral("改铁心"));
     // The last revision is selected at the start: its changes against the first, as Diff has them.
     const std::vector<library::FieldChange> changes = library::Diff(lib.History(id)[0], lib.History(id)[1]);
